The screenshot program can only take its whole set of pictures. Someone who wants to refresh one picture in docs/ has to let it overwrite the others as well, and anything typed after the output directory is silently ignored.

Let picture names follow OUTPUT_DIR, with or without ".png", so that only those pictures are saved and the other files stay untouched. A name that is no picture should be refused with status 2 before anything is written, and the known names shown. `--list` on its own should print the names without needing a display. A call with just OUTPUT_DIR must save what it saves today.

Today the command line has one meaningful argument. `main` checks `argc < 2`, prints a usage line if the directory is missing, and takes `argv[1]` as `outputDir`. Nothing in that check or just after it looks at `argv[2]` or beyond, so a further argument has no effect and draws no complaint. `save` in turn grabs the window and writes a file on every call, whatever the user came for.

That matters because the pictures are documentation files. The header comment says the program is worked on the virtual card in real time, so two runs probably do not give identical images: a position or a status line can be caught at a slightly different moment. Someone who changed the jog page and wants a new motion-jog.png therefore ends up with every picture rewritten, and has to sort out which of the changed files they meant to change.

The natural interface is a list of picture names after OUTPUT_DIR. With no names, the run means what it means now, so a call with just the directory keeps working. The header says that scripts/screenshots runs the program, and I take it that the script passes only the directory. That still has to be checked, because a stray extra argument that is ignored today would be read as a picture name.

The selection belongs in `save`, because every picture goes through it. The alternative is to wrap the steps in `main` in conditions and skip those that an unselected picture needs. I reject that, because the steps build on one another: the main window has a position panel and a status list, and both carry over what earlier moves did. A picture taken after skipped steps would not match the same picture from a full run, which defeats the purpose of refreshing just one.

For the same reason the 150 ms settle in `save` stays in front of the selection test. A picture that is not chosen still lets the event loop run for that time, so the next step finds the window in the state it would have in a full run. The cost is that a partial run takes about as long as a full one. I accept that and say in the header comment that every step is still worked, so nobody expects a shortcut.

Names need checking before the run starts. If `save` merely compared against whatever was typed, a misspelt name would match nothing, and the user would wait through the whole run and get no file and no explanation. So the program needs to know its pictures in advance, which means a table, `kPictures`, with the nine file names in the order the run takes them.

A table next to the `save` calls brings the usual risk that the two drift apart. If someone adds a picture and forgets the table, that picture could not be asked for by name. A `Q_ASSERT` in `save` that the name is in the table catches this in a debug build the first time the new call is reached. Turning the names into an enumeration would catch it at compile time, but every call in `main` would have to change for that, which is too much for a tool of this size.

Two small examples show the difference. With `tervane-screenshots docs motion-jog`, the present code ignores the second argument and writes all the pictures into docs. With the new code, `choosePictures` turns `motion-jog` into `motion-jog.png` and finds it in the table, and `save` returns early for every other name, so one file is written and one path is printed on standard output.

With `tervane-screenshots docs motion-jgo`, the present code again writes everything. The new code prints that no picture is called "motion-jgo", prints the nine known names to standard error, and returns 2. That happens before `QDir().mkpath(outputDir)`, so not even the directory is created. Status 2 is what the missing-directory case already returns, so both kinds of wrong call look the same to a script.

The ".png" ending is optional because both spellings are natural: a person thinks of the picture as motion-jog, while a file listing shows motion-jog.png. I complete the name once, in `choosePictures`, so the rest of the code compares full file names only. When several names are wrong, each is reported before the program gives up, which saves the user from correcting them one run at a time. A name given twice does no harm, since `isChosen` only asks whether the list contains it. An empty string becomes ".png", which is not in the table, so it is refused rather than taken as a request for everything.

An empty `chosen` list stands for all pictures. That is safe because the list can only be empty at the start of the run when no names were given: a failed selection ends the program before the run begins.

The names also have to be discoverable without making a mistake first, so `--list` prints them one per line on standard output. This is handled before `QApplication` is constructed, because constructing it normally needs a display and the tool is otherwise started under Xvfb. It is recognised only as the sole argument. A directory that is really called `--list` can still be given as `./--list`, so nothing becomes unreachable.

The picture names, on the other hand, are read after `QApplication` exists. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in its constructor, and reading the arguments earlier would mistake those options for pictures. The existing `argc < 2` check already sits after the constructor, so the order there stays. Its message grows to show both forms of the call, and its status remains 2.

A test should pin down four things from outside the program. A call with only a directory produces all nine files. A call with one name, once with ".png" and once without, produces exactly that file and leaves another file already in the directory unchanged. A wrong name gives status 2 and leaves a directory that did not exist still missing. `--list` succeeds with no display set and prints nine lines. Those lines can then be compared with the files of the full run, which also checks in a release build that the table and the calls agree.

@@ -4,7 +4,16 @@
 // program), on the virtual card in real time, and the main window is saved at
 // each step.
 //
-//   tervane-screenshots OUTPUT_DIR     (run by scripts/screenshots under Xvfb)
+//   tervane-screenshots OUTPUT_DIR [PICTURE...]
+//                                  (run by scripts/screenshots under Xvfb)
+//   tervane-screenshots --list
+//
+// PICTURE is a picture's name, with or without ".png". When any is given, only
+// the named pictures are saved and the other files in OUTPUT_DIR stay as they
+// are; the program is worked through every step all the same, as a picture
+// shows what the steps before it left in the window. A name that is no picture
+// ends the program with status 2 before anything is written. --list prints the
+// names and needs no display.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,10 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "binding/motion_library.h"
 #include "forms/editor_form.h"
@@ -33,6 +45,29 @@
 
 QString outputDir;
 
+// Every picture, in the order the run takes them.
+constexpr const char* kPictures[] = {
+    "parameter-each-axis.png",
+    "parameter-all-axes.png",
+    "initialized.png",
+    "motion-home.png",
+    "motion-general.png",
+    "motion-jog.png",
+    "testing-editor.png",
+    "testing-run.png",
+    "testing-import.png",
+};
+
+// The pictures named on the command line; empty stands for all of them.
+QStringList chosen;
+
+bool isPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+bool isChosen(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
+
 void settle(int ms) {
   QElapsedTimer t;
   t.start();
@@ -49,8 +84,13 @@
 }
 
 void save(QWidget& window, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  Q_ASSERT(isPicture(picture));
+  // Also for a picture that is not chosen: the next step then finds the window
+  // as it does in a full run.
   settle(150);
-  const QString file = outputDir + QLatin1Char('/') + QLatin1String(name);
+  if (!isChosen(picture)) return;
+  const QString file = outputDir + QLatin1Char('/') + picture;
   if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   std::printf("%s\n", qPrintable(file));
 }
@@ -65,14 +105,50 @@
   return in->findChild<T*>(QLatin1String(name));
 }
 
+void listPictures(std::FILE* to) {
+  for (const char* picture : kPictures) std::fprintf(to, "%s\n", picture);
+}
+
+// Chooses the pictures named, each with or without ".png". False when a name
+// is no picture, after saying which and what the pictures are.
+bool choosePictures(const QStringList& names) {
+  const QString suffix = QStringLiteral(".png");
+  bool known = true;
+  for (const QString& name : names) {
+    const QString picture = name.endsWith(suffix) ? name : name + suffix;
+    if (isPicture(picture)) {
+      chosen.append(picture);
+    } else {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    listPictures(stderr);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of QApplication, which needs a display.
+  if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+    listPictures(stdout);
+    return 0;
+  }
+  // Takes Qt's own options out of argv, so the names are read after it.
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tervane-screenshots OUTPUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: tervane-screenshots OUTPUT_DIR [PICTURE...]\n"
+                 "       tervane-screenshots --list\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (!choosePictures(names)) return 2;
   outputDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outputDir);
   QTemporaryDir config;
